A Tcl function under ::dom::xpathFunc:: can return a node set of handles, but it cannot return attributes. The result type "attrnodes" always fails with "attrnodes not implemented yet!", and "mixed" is rejected as an unknown type. Yet a function whose context node is an attribute receives it as a pair of element handle and attribute name. Please accept "attrnodes" with a list of such pairs, and "mixed" with a list of node handles and such pairs. Malformed pairs and missing attributes should give clear errors. "nodes" results must behave as they do today.

The gap sits at the end of `tcldom_xpathFuncCallBack`, where a two-element result is read as a type and a value. The branch for "nodes" resolves each list entry with `tcldom_getNodeFromObj`, adds it to `result` and sorts the set. The branch for "attrnodes" sets the message "attrnodes not implemented yet!" and returns an error code. No branch exists for "mixed", so it falls into the final `else` and is reported as an unknown type.

This matters because XPath treats attributes as ordinary members of a node set. A script function that picks an attribute today has to return its text as a string. The surrounding expression then cannot count it, step to its parent or combine it with other nodes. The engine's own sets have no such limit, since they hold attribute records as `domNode` pointers.

The first question is how a script should name an attribute. Attributes get no handles of their own, so a handle cannot be the answer. When the context node is an attribute, however, the callback already passes a list of the owning element's handle and the attribute's name. That pair identifies the attribute exactly, because an element has at most one attribute of a given name. I take the same pair as the return form, so a function can hand its context node straight back.

The other form the code offers is the `{name value}` pair that `nodeValueObj` builds for attributes in a node-set value. It cannot serve here, because it does not say which element the attribute belongs to, and many elements may carry the same name and value. A function that returns such an argument unchanged still fails. Its first word is an attribute name, and `tcldom_getNodeFromObj` will not resolve that as a handle, unless the name happens to look like one.

Since one form now goes in both directions, I want it written down in one place. `attrRefObj` builds the pair and `attrFromRef` reads it, and they stand next to each other. The context-node word in the callback comes from `attrRefObj`, with the same two calls in the same order as before, so functions receive what they receive now.

`attrFromRef` has to be careful about the node it is given. A handle can resolve to a text, comment or processing-instruction node, and those records have no `firstAttr` field. The attribute list is therefore walked only when `nodeType` is `ELEMENT_NODE`. For any other node the function reports that the attribute does not exist, which is true and needs no separate message.

The name in the pair is a Tcl string, while `nodeName` in the record is plain UTF-8. I convert the name with `tcldom_Utf8Arg` before comparing, because an attribute name with a character above U+FFFF has different bytes in the two forms. `attrRefObj` converts the other way through `tcldom_NewUtf8Obj`, so a name survives the round trip. The comparison uses the full qualified name, just as the pair carries it.

For the list itself I move the loop of the "nodes" branch into `nodeListResult`, which takes the type as a parameter. Writing a second and a third loop in the callback would repeat the emptying of the set, the stop at the first bad entry and the final sort. With type `NodesResultName` the helper goes through the same steps as the present branch, including "value not a node list!" for a value that is not a list. A nodes result therefore behaves as it does now.

In a mixed list each entry has to be recognised. A handle such as domNode0x2a is one word and an attribute reference is two, so the length of the entry as a list decides. Measuring it makes Tcl drop the node id cached in a handle value, and the handle is then resolved again from its text. I accept that cost for mixed lists and avoid it for the other two types, where the kind of entry is already known.

Take a function f that returns `[list attrnodes [list [list $e id]]]`, where `$e` is an element with `id="7"`. At present the callback ends with "attrnodes not implemented yet!" and `XPATH_EVAL_ERR`, whatever the list holds. With the new branch the inner pair has length 2, `$e` resolves, and the walk over its attributes finds `id`. The result is a node set with that one attribute, and the code is `XPATH_OK`. If `$e` has no `id`, the message is `no attribute "id" at the given node!`.

For the second example, f returns `[list mixed [list $e [list $e id]]]`. Today this gives `Unknown type of return value "mixed" from Tcl coded XPath function "f"!`. Under the new lines the first entry has one word and is resolved as a handle, while the second has two and is looked up as an attribute. The set then holds the element and its attribute. A type such as "foo" still ends in the unknown-type message.

A likely mistake is to leave out the outer list and return `[list attrnodes [list $e id]]`. The value is then a list of two entries with one word each, and the first of them is not a pair. The function fails with "attribute not given as an {element name} pair!", which points at the cause. An empty list is accepted for both types and takes the same path as an empty "nodes" list, so a function that finds no attribute can say so without switching types.

Order and duplicates need no new code. Entries are appended with `rsAddNodeFast` as the script lists them, and `rsSortNodes` puts the set into document order and removes duplicates. It has to cope with attributes already, because the engine's own expressions can select them together with elements. The schema and XSLT commands call `tcldom_xpathFuncCallBack` too, so functions used there gain the same two types, and its signature stays as it is.

Tests should pin down a function that returns its attribute context node unchanged, and one that returns an attribute of another element. They should also cover a mixed list given out of order with a duplicate, and an empty attrnodes list. On the error side I would check an unwrapped pair, a missing attribute, a text node in place of the element and a stale handle. One nodes case should stay beside them, to show that sharing the loop changes nothing. If an existing test expects the "not implemented" text, it would have to change, and that still has to be checked.

@@ -5,6 +5,7 @@
  *	-namespaces, -cache, -list and the type variable), the document
  *	methods selectNodesNamespaces and deleteXPathCache, the node methods
  *	toXPath and asText, script-defined functions under ::dom::xpathFunc::
+ *	(returning strings, numbers, booleans, nodes and attributes)
  *	and the substitution of Tcl variables while an expression is parsed.
  */
 
@@ -66,6 +67,38 @@
         return Tcl_NewListObj(2, pair);
     }
     return tcldom_returnNodeObj(interp, n);
+}
+
+/* An attribute as script functions get and return it: the pair of its
+ * element's handle and its name. */
+Tcl_Obj *attrRefObj(Tcl_Interp *interp, domAttrNode *a) {
+    Tcl_Obj *pair[2] = {tcldom_returnNodeObj(interp, a->parentNode),
+                        tcldom_NewUtf8Obj(a->nodeName, (int)strlen(a->nodeName))};
+    return Tcl_NewListObj(2, pair);
+}
+
+/* The attribute such a pair names; null, with an owned message in *errMsg,
+ * when the pair is malformed or there is no such attribute. */
+domNode *attrFromRef(Tcl_Interp *interp, Tcl_Obj *ref, char **errMsg) {
+    int n;
+    Tcl_Obj **pair;
+    if (Tcl_ListObjGetElements(nullptr, ref, &n, &pair) != TCL_OK || n != 2) {
+        *errMsg = domStrdup("attribute not given as an {element name} pair!");
+        return nullptr;
+    }
+    domNode *element = tcldom_getNodeFromObj(interp, pair[0]);
+    if (!element) {
+        *errMsg = xpathMsg("%s", Tcl_GetStringResult(interp));
+        return nullptr;
+    }
+    tcldom_Utf8Arg name(pair[1]);
+    // The handle may be that of a text, comment or PI node, whose record has no attribute list.
+    if (element->nodeType == ELEMENT_NODE) {
+        for (domAttrNode *a = element->firstAttr; a; a = a->nextSibling)
+            if (strcmp(a->nodeName, name.str) == 0) return asNode(a);
+    }
+    *errMsg = xpathMsg("no attribute \"%s\" at the given node!", name.str);
+    return nullptr;
 }
 
 } // namespace
@@ -288,6 +321,42 @@
     return Tcl_NewStringObj(xpathResultType2string(type), -1);
 }
 
+/* Reads the node list a script function returned into result.  By type the
+ * entries are node handles (NodesResultName), attribute pairs
+ * (AttrnodesResultName) or either (MixedResultName). */
+static int nodeListResult(Tcl_Interp *interp, int type, Tcl_Obj *list, xpathResultSet *result,
+                          char **errMsg) {
+    int n;
+    Tcl_Obj **items;
+    if (Tcl_ListObjGetElements(nullptr, list, &n, &items) != TCL_OK) {
+        *errMsg = domStrdup("value not a node list!");
+        return XPATH_EVAL_ERR;
+    }
+    // The set is emptied first because nodes are then appended one by one. They arrive in whatever
+    // order the script listed them, so they are sorted once at the end. An entry that does not
+    // resolve ends the reading, and the unsorted set is left with an error code.
+    xpathRSFree(result);
+    for (int i = 0; i < n; i++) {
+        bool isAttr = type == AttrnodesResultName;
+        if (type == MixedResultName) {
+            // A handle is a single word, an attribute pair has two.
+            int words;
+            isAttr = Tcl_ListObjLength(nullptr, items[i], &words) == TCL_OK && words == 2;
+        }
+        domNode *node;
+        if (isAttr) {
+            node = attrFromRef(interp, items[i], errMsg);
+        } else {
+            node = tcldom_getNodeFromObj(interp, items[i]);
+            if (!node) *errMsg = xpathMsg("%s", Tcl_GetStringResult(interp));
+        }
+        if (!node) return XPATH_EVAL_ERR;
+        rsAddNodeFast(result, node);
+    }
+    rsSortNodes(result);
+    return XPATH_OK;
+}
+
 // Gives back the one pin that the script functions of an evaluation share. The flag is cleared
 // first, so a second call does nothing. Returns 1 when the document was freed by this, after which
 // the caller must not touch the document or its nodes.
@@ -300,7 +369,8 @@
 // Runs the Tcl command of an extension function. Its words are the command, the context node, the
 // position, then a type and a value for the node list and for each argument: 3 + 2 * (argc + 1)
 // words, so 7 for one argument. Errors are returned as allocated text in errMsg, and the
-// interpreter's result is cleared.
+// interpreter's result is cleared. The command returns a string or a pair of type and value, the
+// type being bool, number, string, attrvalues, nodes, attrnodes or mixed.
 int tcldom_xpathFuncCallBack(void *clientData, char *functionName, domNode *ctxNode,
                              int position, xpathResultSet *nodeList, domNode *exprContext,
                              int argc, xpathResultSet **args, xpathResultSet *result,
@@ -355,12 +425,10 @@
     words.push_back(Tcl_NewStringObj(Tcl_DStringValue(&cmd), Tcl_DStringLength(&cmd)));
     Tcl_DStringFree(&cmd);
     // An attribute as context node is passed as the pair of its element's handle and its name.
-    // This differs from attributes in a node-set value, which are passed as name and value.
+    // This differs from attributes in a node-set value, which are passed as name and value. The
+    // function can return the same pair in an attrnodes or mixed result.
     if (ctxNode->nodeType == ATTRIBUTE_NODE) {
-        domAttrNode *a = coerceToAttrNode(ctxNode);
-        Tcl_Obj *pair[2] = {tcldom_returnNodeObj(interp, a->parentNode),
-                            tcldom_NewUtf8Obj(a->nodeName, (int)strlen(a->nodeName))};
-        words.push_back(Tcl_NewListObj(2, pair));
+        words.push_back(attrRefObj(interp, coerceToAttrNode(ctxNode)));
     } else {
         words.push_back(tcldom_returnNodeObj(interp, ctxNode));
     }
@@ -460,31 +528,11 @@
             tcldom_Utf8Arg s(elems[1]);
             rsSetStringLen(result, s.str, s.len);
         } else if (strcmp(t, "nodes") == 0) {
-            int nn;
-            Tcl_Obj **nodes;
-            if (Tcl_ListObjGetElements(nullptr, elems[1], &nn, &nodes) != TCL_OK) {
-                *errMsg = domStrdup("value not a node list!");
-                code = XPATH_EVAL_ERR;
-            } else {
-                // The set is emptied first because nodes are then appended one by one. They arrive
-                // in whatever order the script listed them, so they are sorted once at the end. A
-                // handle that does not resolve stops the loop, and the unsorted set is left with
-                // an error code.
-                xpathRSFree(result);
-                for (int i = 0; i < nn; i++) {
-                    domNode *node = tcldom_getNodeFromObj(interp, nodes[i]);
-                    if (!node) {
-                        *errMsg = xpathMsg("%s", Tcl_GetStringResult(interp));
-                        code = XPATH_EVAL_ERR;
-                        break;
-                    }
-                    rsAddNodeFast(result, node);
-                }
-                if (code == XPATH_OK) rsSortNodes(result);
-            }
+            code = nodeListResult(interp, NodesResultName, elems[1], result, errMsg);
         } else if (strcmp(t, "attrnodes") == 0) {
-            *errMsg = domStrdup("attrnodes not implemented yet!");
-            code = XPATH_EVAL_ERR;
+            code = nodeListResult(interp, AttrnodesResultName, elems[1], result, errMsg);
+        } else if (strcmp(t, "mixed") == 0) {
+            code = nodeListResult(interp, MixedResultName, elems[1], result, errMsg);
         } else {
             *errMsg = xpathMsg("Unknown type of return value \"%s\" from Tcl coded XPath "
                                "function \"%s\"!", t, functionName);
